A manifest cannot name a source whose path contains a blank or a '#': the blank ends the field, and the '#' starts a comment. Such files have to be renamed before they can be packed. Let a backslash before a space, a tab or a '#' make that character part of the field. Any other backslash stays as written, and lines without such a backslash parse as before.

ParseManifest handles each raw line in two steps. It first erases everything from the first '#' onward, then reads the rest through an istringstream with `>>`, which splits at white space. Neither step has an exception, and the present comments say so: a '#' starts a comment even inside a source path, and a path with a blank becomes two fields. Because the cut happens before the split, the splitting code never learns that a '#' was meant as part of a name. Both steps therefore have to become one scan over the characters.

I prefer a backslash to double quotes. Entry names may be any printable ASCII apart from a blank, '#', '/' and '\', so a double quote is legal in a name today, and giving it a meaning could change manifests that already work. A backslash is refused in names, so the only existing text at risk is in sources and options. I keep that risk small by giving the backslash a meaning only directly before a space, a tab or a '#'. A path such as `art\title.png` keeps its backslash, and so does a backslash at the end of a line.

Take `BODY font fonts/Body\ Face.ttf size=12`. Today it gives five fields, with `fonts/Body\` as the third and `Face.ttf` as the fourth, which lands where an option belongs. With the scan it gives four fields, and the third is `fonts/Body Face.ttf`. Take also `TITLE pcx art/title\#2.png`. Today the line is cut to `TITLE pcx art/title\`, so the source silently loses its end. With the scan the third field is `art/title#2.png`. Without the backslash, `art/title#2.png` still yields `art/title`, because a bare '#' keeps starting a comment anywhere.

One reading does change: a field that ends in a backslash and is followed by a space, a tab or a '#' now continues past that character. A source that ends that way is hardly a usable file path, so I accept this. The separators must otherwise match what `>>` skips, so I include vertical tab, form feed and carriage return as well as space and tab. A carriage return cannot be escaped, so a backslash before a CRLF line ending does not pull the '\r' into the path. Blank and comment lines must still produce no fields, so that the empty check skips them while `number` goes on counting.

Tests should pin down an escaped space, tab and '#' in a source, a bare '#' directly after a path, and a backslash before an ordinary letter or at the end of a line. An escaped blank in the name field deserves a case too: the name then holds a blank, which ValidEntryName is documented to refuse. The fuzz target already calls ParseManifest with arbitrary text, so the look at the character after a backslash needs its bounds check for a line that ends in one.

@@ -26,6 +26,32 @@
   // The whole text must be used: "12px" stops at 'p' and fails. A number out of range is already
   // in `value` when this returns false.
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// The fields of one manifest line, split at white space and without the comment. A backslash
+// before a space, a tab or '#' makes that character part of the field; any other backslash
+// stands for itself, so "a\b.png" is kept as written.
+std::vector<std::string> SplitFields(const std::string& raw) {
+  static const std::string kSpace = " \t\v\f\r";
+  std::vector<std::string> fields;
+  bool inField = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    const bool escapes = c == '\\' && i + 1 < raw.size() &&
+                         (raw[i + 1] == ' ' || raw[i + 1] == '\t' || raw[i + 1] == '#');
+    if (escapes) {
+      c = raw[++i];
+    } else if (c == '#') {
+      break;
+    } else if (kSpace.find(c) != std::string::npos) {
+      inField = false;
+      continue;
+    }
+    if (!inField) fields.emplace_back();
+    inField = true;
+    fields.back() += c;
+  }
+  return fields;
 }
 
 bool KnownKind(const std::string& kind) {
@@ -95,13 +121,9 @@
   while (std::getline(in, raw)) {
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
-    // Cut before splitting, so a '#' anywhere starts a comment, even inside a source path.
-    if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> fields;
-    // Fields are split at white space and there is no quoting, so a path with a blank becomes two
-    // fields. Blank and comment lines give none, but still count in `number`.
-    for (std::string w; words >> w;) fields.push_back(w);
+    // A '#' without a backslash starts a comment anywhere, even inside a source path. Blank and
+    // comment lines give no fields, but still count in `number`.
+    const std::vector<std::string> fields = SplitFields(raw);
     if (fields.empty()) continue;
     if (fields.size() < 3) {
       error = where + "expected NAME KIND SOURCE [options]";
